The condition-list filter tests leave several documented modes unchecked. No table row uses the file include list, the namespace exclude list, or a read of decisions alone, of switches alone or of no section kind. The table comment says an annotated set passes the file, namespace and function filters, but only the file filter is tried. Please cover these cases. Also check that dropped sets own no goals, that a filtered section leaves its number free for a later one, and that a changed class list applies from the next read, so a filtering mistake fails a test.

The table in the filter test is the natural home for most of this. Each row has a name, an `install` function and the expected `kept` texts, and the loop reads the list and compares `Kept()` with `c.kept`. A missing mode therefore costs one row. The gaps are in which setters the rows call and in what the loop looks at, not in how the table works.

The plain filters come first. The namespace filter appears as an include list of "x", and the function filter appears in both directions, through `SetStructuralGoals` and `SetFunctionExcludeList`. `SetFileIncludeList` and `SetNamespaceExcludeList` also belong to the coverage object, but the table does not use them. If either installed its list in the wrong mode, the present rows would not notice.

Their expected results follow from sets that the table already separates. Including only A.cpp has to keep "bool 10", "operation 20", "switch 21" and "bool 40", which is the result of the namespace include row. Excluding the namespace "x" has to leave "operation 30". I also want a class include list with two names, "x::A" and "B". It must keep all five sets, and it fails if only one name of a list takes effect.

The annotated rows are the weakest spot. The comment states that an annotated set passes the file, namespace and function filters but not the class filter. The rows below it try a file exclude list and a class include list. Two thirds of the exemption, the namespace and function parts, are only claimed.

A concrete case shows the difference. Take the annotation key for line 2 of A.cpp together with a namespace exclude list of "x". The documented result is "bool 10" and "operation 30". If the exemption were lost for namespaces, the result would be "operation 30" alone. The present table passes in both situations, because no row combines the two settings. With the new row, the second situation fails under the name "annotated, namespace exclude".

The include direction needs a row of its own, because an exemption could be written for one mode only. With the namespace include list "y", no set has a matching namespace, so only the annotated decision may remain and the expected list is just "bool 10". For the function filter I use the two calls of the plain rows, `SetStructuralGoals` with "B::go" and `SetFunctionExcludeList` with "x::A::run". Each must give "bool 10" and "operation 30".

The exemption also has limits, and these deserve checks. The class filter still applies, so excluding "x::A" must drop the annotated decision and leave "operation 30". The section switches decide which sections are read at all, so an annotation cannot bring back a decision when bool sections are off. That row expects "operation 20" and "operation 30", the same as the plain row that reads only routines.

The section switches themselves have one row today, the one that reads only routines. I add decisions only, switches only and no section at all. They expect "bool 10" with "bool 40", then "switch 21", then an empty list. The empty case still asserts that `ReadConditionList` returns true, which is right because its false result means that the file could not be opened.

`Kept()` walks the array from `GetSets()`, but the engine's reports find a set by its goal number. A set that is dropped from the array while its goals stay in the map would go unnoticed by the loop. I therefore want a small fixture method, `Owned`, that asks `GetSetOfGoal` for given numbers and builds the same kind-and-number texts. For the first goals 10, 20, 21, 30 and 40 its result must equal `c.kept` in every row, so no row needs a second expected value.

The key of the annotated decision would now be repeated in eight rows, so I name it once as `decisionKey` before the table and let the two existing annotated rows use it too. Its value stays the file, "x::A" and line 2, so those rows check what they checked before. A separate table for annotated sets would be the alternative, but it would need its own loop with the same reading and comparing, and the rows would lose their place under the comment they prove.

Two behaviours do not fit a table that makes a new object for each row. The first is what happens to the number of a filtered section. I use two functions that both ask for goal 5, one in x::A at line 1 and one in B at line 7. Without a filter the first keeps the number and the second is reported as belonging to an earlier section. With "x::A" excluded, goal 5 must belong to the function at line 7, and there must be no warning. Both halves are needed, because the first proves that the two sections really compete.

The second is changing a filter on an object that has already read a list. Sets join the object with each read, and a setter replaces the list before it. So I read with the class include list "B", mark goal 30, and check that goal 10 cannot be marked. Then I install "x::A", confirm that nothing changes before the next read, and read the same file again.

After that second read the expected order is "operation 30", "bool 10", "operation 20", "switch 21" and "bool 40", because the later sets come behind the one already there. The goal numbers are 10 to 17, 20 to 22, 30, 40 and 41. The warnings matter here too. If "B" still passed the filter, its function would ask for 30 again and be reported, so the one expected warning is that line 9 lies past the end of the 6-line file. The mark on goal 30 must also survive, which gives one reached function set.

Everything rests on documented behaviour of the coverage object, and the warning texts use wording that the tests probably already pin for other sections. I leave one question out on purpose, namely whether the option that keeps sets without a class also lifts the other filters for them. The documentation does not settle that, so an expectation would be a guess.

@@ -63,6 +63,16 @@
             kept.push_back(set->GetKind() + " " + std::to_string(set->GetGoalList().front()));
         return kept;
     }
+    // The kinds of the sets that own the given goals, each with the goal; a goal without an owner
+    // gives nothing. For the first goals of a list this is Kept() as the goal map sees it.
+    std::vector<std::string> Owned(const std::vector<int>& goals) {
+        std::vector<std::string> owned;
+        for (int goal : goals) {
+            const CPPCovMetaSet* set = coverage->GetSetOfGoal(goal);
+            if (set != nullptr) owned.push_back(set->GetKind() + " " + std::to_string(goal));
+        }
+        return owned;
+    }
 };
 
 // Seven sections go in and five sets come out. The bool section without "start:" and the switch
@@ -130,26 +140,69 @@
         Strings kept;
     };
     const std::string file = work + "/src/A.cpp";
+    // The annotation key of the decision 10.
+    const std::string decisionKey = file + "|x::A|2";
     const Case cases[] = {
         {"classes", [](CPPCoverage& c) { c.SetClassIncludeList({"B"}); }, {"operation 30"}},
         {"class exclude", [](CPPCoverage& c) { c.SetClassExcludeList({"x::A"}); }, {"operation 30"}},
         {"files", [&](CPPCoverage& c) { c.SetFileExcludeList({file}); }, {"operation 30"}},
         {"namespaces", [](CPPCoverage& c) { c.SetNamespaceIncludeList({"x"}); },
          {"bool 10", "operation 20", "switch 21", "bool 40"}},
+        {"file include", [&](CPPCoverage& c) { c.SetFileIncludeList({file}); },
+         {"bool 10", "operation 20", "switch 21", "bool 40"}},
+        {"namespace exclude", [](CPPCoverage& c) { c.SetNamespaceExcludeList({"x"}); }, {"operation 30"}},
+        {"two classes", [](CPPCoverage& c) { c.SetClassIncludeList({"x::A", "B"}); },
+         {"bool 10", "operation 20", "switch 21", "operation 30", "bool 40"}},
         {"functions", [](CPPCoverage& c) { c.SetStructuralGoals({"B::go"}); }, {"operation 30"}},
         {"hooks", [](CPPCoverage& c) { c.SetFunctionExcludeList({"x::A::run"}); }, {"operation 30"}},
         // An annotated set passes the file, namespace and function filters, not the class filter.
         {"annotated",
          [&](CPPCoverage& c) {
-             c.SetAnnotationKeys({file + "|x::A|2"});
+             c.SetAnnotationKeys({decisionKey});
              c.SetFileExcludeList({file});
+         },
+         {"bool 10", "operation 30"}},
+        {"annotated, namespace exclude", [&](CPPCoverage& c) {
+             c.SetAnnotationKeys({decisionKey});
+             c.SetNamespaceExcludeList({"x"});
+         },
+         {"bool 10", "operation 30"}},
+        // No set is in the namespace y, so the annotated one stays alone.
+        {"annotated, namespace include", [&](CPPCoverage& c) {
+             c.SetAnnotationKeys({decisionKey});
+             c.SetNamespaceIncludeList({"y"});
+         },
+         {"bool 10"}},
+        {"annotated, functions", [&](CPPCoverage& c) {
+             c.SetAnnotationKeys({decisionKey});
+             c.SetStructuralGoals({"B::go"});
+         },
+         {"bool 10", "operation 30"}},
+        {"annotated, hooks", [&](CPPCoverage& c) {
+             c.SetAnnotationKeys({decisionKey});
+             c.SetFunctionExcludeList({"x::A::run"});
          },
          {"bool 10", "operation 30"}},
         {"annotated, class", [&](CPPCoverage& c) {
-             c.SetAnnotationKeys({file + "|x::A|2"});
+             c.SetAnnotationKeys({decisionKey});
              c.SetClassIncludeList({"B"});
          },
          {"operation 30"}},
+        {"annotated, class exclude", [&](CPPCoverage& c) {
+             c.SetAnnotationKeys({decisionKey});
+             c.SetClassExcludeList({"x::A"});
+         },
+         {"operation 30"}},
+        // A section that is switched off is not read, annotated or not.
+        {"annotated, routines only", [&](CPPCoverage& c) {
+             c.SetAnnotationKeys({decisionKey});
+             c.SetSectionSwitches(false, false, true);
+         },
+         {"operation 20", "operation 30"}},
+        {"decisions only", [](CPPCoverage& c) { c.SetSectionSwitches(true, false, false); },
+         {"bool 10", "bool 40"}},
+        {"switches only", [](CPPCoverage& c) { c.SetSectionSwitches(false, true, false); }, {"switch 21"}},
+        {"no sections", [](CPPCoverage& c) { c.SetSectionSwitches(false, false, false); }, {}},
         {"routines only", [](CPPCoverage& c) { c.SetSectionSwitches(false, false, true); },
          {"operation 20", "operation 30"}},
     };
@@ -160,6 +213,8 @@
         c.install(*coverage);
         ASSERT_TRUE(coverage->ReadConditionList(work + "/brasken.cep.txt"));
         EXPECT_EQ(Kept(), c.kept) << c.name;
+        // The goals of a dropped set have no owner in the goal map either.
+        EXPECT_EQ(Owned({10, 20, 21, 30, 40}), c.kept) << c.name;
     }
     // Without the keep-classless argument a set without class never passes a class include list.
     WriteWith(work + "/classless.txt", "begin routine\n@/g.cpp\n1\nu\nid\nf:main\ncond=50\n");
@@ -169,6 +224,27 @@
         coverage->ReadConditionList(work + "/classless.txt", keep);
         EXPECT_EQ(coverage->GetSets().size(), keep ? 1u : 0u);
     }
+}
+
+// One object reads the same list twice with another class list in between. The new list replaces
+// the old one and counts from the next read, whose sets join those already kept.
+TEST_F(CoverageFilesTest, ANewClassListCountsFromTheNextRead) {
+    coverage->SetClassIncludeList({"B"});
+    ASSERT_TRUE(coverage->ReadConditionList(work + "/brasken.cep.txt"));
+    EXPECT_EQ(Kept(), Strings{"operation 30"});
+    EXPECT_FALSE(coverage->MarkGoalReached(10));
+    EXPECT_TRUE(coverage->MarkGoalReached(30));
+
+    coverage->SetClassIncludeList({"x::A"});
+    EXPECT_EQ(Kept(), Strings{"operation 30"});
+    ASSERT_TRUE(coverage->ReadConditionList(work + "/brasken.cep.txt"));
+    EXPECT_EQ(Kept(), (Strings{"operation 30", "bool 10", "operation 20", "switch 21", "bool 40"}));
+    EXPECT_EQ(coverage->GetGoalNumbers(),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 30, 40, 41}));
+    // If B still passed, its function would be reported here for the taken number 30.
+    EXPECT_EQ(coverage->GetReadWarnings(),
+              Strings{work + "/src/A.cpp:9: the lines 9 to 9 run past the end of the file (6 lines)"});
+    EXPECT_EQ(coverage->CountReachedSetsOfKind("operation"), 1);
 }
 
 // Feeds seven sections, of which five lose their goals. A refused section is dropped whole: the
@@ -224,6 +300,27 @@
               Strings{file + ":9: the lines 9 to 9 run past the end of the file (6 lines)"});
 }
 
+// Two functions ask for goal 5. The first one gets it, unless a filter drops that function: its
+// number is then free for the second.
+TEST_F(CoverageFilesTest, AFilteredSectionLeavesItsGoalNumberFree) {
+    WriteWith(work + "/shared.txt",
+              "begin routine\n@/src/A.cpp\n1\nu\nid\nf:run c:A n:x\ncond=5\n"
+              "begin routine\n@/src/B.cpp\n7\nu\nid\nf:go c:B\ncond=5\n");
+    ASSERT_TRUE(coverage->ReadConditionList(work + "/shared.txt"));
+    ASSERT_EQ(Kept(), Strings{"operation 5"});
+    EXPECT_EQ(coverage->GetSets()[0]->line, 1);
+    EXPECT_EQ(coverage->GetReadWarnings(),
+              Strings{work + "/src/B.cpp:7: function left without goals: its goal number 5 belongs to an "
+                             "earlier section"});
+
+    coverage = std::make_unique<CPPCoverage>(configuration, work);
+    coverage->SetClassExcludeList({"x::A"});
+    ASSERT_TRUE(coverage->ReadConditionList(work + "/shared.txt"));
+    ASSERT_EQ(Kept(), Strings{"operation 5"});
+    EXPECT_EQ(coverage->GetSets()[0]->line, 7);
+    EXPECT_TRUE(coverage->GetReadWarnings().empty());
+}
+
 // The list holds at most kMaxGoals goals: the decisions past the bound keep none, each reported.
 TEST_F(CoverageFilesTest, TheGoalListIsBoundedAndTheSectionsPastItReported) {
     std::string list;
